The preset, balloon-message and control-state records in the settings page rules are built from bare values in braces, so a reader has to remember the field order of each struct to know what a value means. Back and fore colours share a type, as do the control flags and the balloon texts, so two swapped values would compile silently and show up only on the page. Make it plain at each of these places which field a value belongs to, and bring the nearby comments into line. Values, order and results must stay exactly as they are.

The tables and the three dependents functions all fill small structs by position. A colour preset is a name followed by two hexadecimal numbers, a balloon message is three strings followed by a member pointer, and each dependents function returns two or three bare boolean expressions in braces. The meaning of each value comes only from the member order in the header, which nobody has in view while reading these lines.

The weakness is that neighbouring members have the same type. In ColorPreset, back and fore are both ColorValue. In BalloonMessageDefault, group, standardText and note are all std::string_view. The members of CountOnlyControls, MostTopControls and SoundSourceControls are all bool. If two such values are exchanged, the compiler has nothing to object to, and the result is a wrong preview colour or a control in the wrong state.

The preset "可愛い系" shows this well. Its entry is the name, then 0x00FFDFFF, then 0x008000FF. To learn that the first number is the fill and the second the text colour, I have to look up the struct. With the fields named, the line itself says .back = 0x00FFDFFF and .fore = 0x008000FF, and the stored values are the same as today.

CountOnlyDependents has the same problem, and its comment has it too. The comment explains that countOnly true with the box checked gives {false, true, true}, which is as positional as the return statement under it. For that input the present code yields exampleVisible false, allAccountsVisible true and allAccountsChecked true. The new return yields the same three values, but each stands beside its name. I reword the comment to say what happens to the example and to the box, since a bare triple no longer matches how the code reads.

Designated initializers are the right tool here. The file already hands out std::span, so it is C++20, and that standard has them for aggregates. The five structs are plain aggregates without constructors, so they qualify as they stand and the header needs no change. The standard also requires designators to follow declaration order, so a later reordering of members in the header makes these initializers ill-formed, where today it could silently shift values between fields of one type.

I considered comments such as a field name in front of each value, but nothing checks such comments and they can drift from the struct. Another option is to declare a local result, assign its members one by one and return it. That would name the fields in the functions, but it is wordier, it leaves the members uninitialised until they are assigned, and it does not suit the constant tables. Constructors or distinct wrapper types would need changes in the header and would touch callers for little gain.

MostTopDependents needs one closer look, because its parameter balloonBehindChecked has the same name as a member of the returned struct. In .balloonBehindChecked = !mostTop && balloonBehindChecked, the name after the dot is the member and the name in the expression is the parameter, so there is no ambiguity. For mostTop true and the box checked, both the present and the new form return false for balloonBehindEnabled and false for balloonBehindChecked. For mostTop false and the box checked, both return true and true.

For the balloon messages I put each field on its own line. Some of the strings are long, and the present entries already wrap at different points, so the setting pointer sits in a different place from entry to entry. One field per line makes it easy to see that a text belongs to group, standardText or note. The first entry keeps its empty note, written out explicitly, so that every entry has the same shape. The comment above the table speaks of the entry's member pointer, and I let it refer to setting and standardText by name instead.

The order of the entries must not move. The character pages take BalloonMessageDefaults()[i].standardText by the same index as their own restore table, and they fill the colour combo box by walking ColorPresets() in sequence. I therefore keep every entry where it is and only change how its fields are written. Both tables also keep their present declarations, so the colour presets remain constexpr and the balloon table remains const, with the array type still deduced from the entries.

Nothing else has to follow. The struct definitions, the function signatures and the spans are unchanged, so callers compile as before and read the same members. The mouse actions are plain strings without fields, so there is nothing to name in that table.

Since behaviour is meant to stay identical, tests should pin values by member name and not by position. Useful checks are the back and fore colours of a preset in which the two differ, the standardText and setting of each balloon message, and all the input combinations of the three dependents functions. For SoundSourceDependents that is only two cases: false gives fileControlsEnabled false and speechControlsEnabled true, and true gives the reverse. The portable tests already touch these functions, so they should pass without modification.

@@ -13,11 +13,11 @@
 namespace {
 
 constexpr std::array kColorPresets = {
-    ColorPreset{"標準", 0x00C1FFFF, 0x00000000},
-    ColorPreset{"可愛い系", 0x00FFDFFF, 0x008000FF},
-    ColorPreset{"爽やか系", 0x00FFDFDF, 0x00FF0000},
-    ColorPreset{"真っ黒系", 0x00000000, 0x0080FFFF},
-    ColorPreset{"眼に優しい系", 0x00EEFFEE, 0x00000000},
+    ColorPreset{.name = "標準", .back = 0x00C1FFFF, .fore = 0x00000000},
+    ColorPreset{.name = "可愛い系", .back = 0x00FFDFFF, .fore = 0x008000FF},
+    ColorPreset{.name = "爽やか系", .back = 0x00FFDFDF, .fore = 0x00FF0000},
+    ColorPreset{.name = "真っ黒系", .back = 0x00000000, .fore = 0x0080FFFF},
+    ColorPreset{.name = "眼に優しい系", .back = 0x00EEFFEE, .fore = 0x00000000},
 };
 
 constexpr std::array<std::string_view, 4> kMouseActions = {
@@ -27,18 +27,33 @@
     "新着メールが来るまで吹きだしを閉じる",
 };
 
-// Each entry's member pointer names the AppSettings string that the matching restore button sets
-// to the standard text.
+// Each entry's setting points to the AppSettings string that the matching restore button sets to
+// standardText.
 const std::array kBalloonMessageDefaults = {
-    BalloonMessageDefault{"着信メールが無いとき", "着信メールはありません", "",
-                          &AppSettings::msgNoMail},
-    BalloonMessageDefault{"既読メールがあるとき", "既読メールが、%d 通あります", "件数は、%d",
-                          &AppSettings::msgAnyMail},
-    BalloonMessageDefault{"最新バージョンが公開されたとき", "最新バージョンが公開されました",
-                          "空白にすると、バージョンアップのお知らせを非表示にする事ができます",
-                          &AppSettings::msgVerUp},
-    BalloonMessageDefault{"件名・送信者を表示しないとき", "メールが、%d 通届いています",
-                          "件数は、%d", &AppSettings::msgNonKenmei},
+    BalloonMessageDefault{
+        .group = "着信メールが無いとき",
+        .standardText = "着信メールはありません",
+        .note = "",
+        .setting = &AppSettings::msgNoMail,
+    },
+    BalloonMessageDefault{
+        .group = "既読メールがあるとき",
+        .standardText = "既読メールが、%d 通あります",
+        .note = "件数は、%d",
+        .setting = &AppSettings::msgAnyMail,
+    },
+    BalloonMessageDefault{
+        .group = "最新バージョンが公開されたとき",
+        .standardText = "最新バージョンが公開されました",
+        .note = "空白にすると、バージョンアップのお知らせを非表示にする事ができます",
+        .setting = &AppSettings::msgVerUp,
+    },
+    BalloonMessageDefault{
+        .group = "件名・送信者を表示しないとき",
+        .standardText = "メールが、%d 通届いています",
+        .note = "件数は、%d",
+        .setting = &AppSettings::msgNonKenmei,
+    },
 };
 
 }  // namespace
@@ -68,18 +83,27 @@
 }
 
 CountOnlyControls CountOnlyDependents(bool countOnly, bool allAccountsChecked) {
-  // Example: countOnly true with the all-accounts box checked gives {false, true, true}; countOnly
-  // false gives {true, false, false}, clearing the box.
-  return {!countOnly, countOnly, countOnly && allAccountsChecked};
+  // Example: countOnly true with the all-accounts box checked hides the example and keeps that box
+  // visible and checked; countOnly false shows the example and hides the box, clearing it.
+  return {
+      .exampleVisible = !countOnly,
+      .allAccountsVisible = countOnly,
+      .allAccountsChecked = countOnly && allAccountsChecked,
+  };
 }
 
 MostTopControls MostTopDependents(bool mostTop, bool balloonBehindChecked) {
   // Once mostTop is true, the balloon-behind box is reported both disabled and unchecked, whatever
   // its state was.
-  return {!mostTop, !mostTop && balloonBehindChecked};
+  return {
+      .balloonBehindEnabled = !mostTop,
+      .balloonBehindChecked = !mostTop && balloonBehindChecked,
+  };
 }
 
-SoundSourceControls SoundSourceDependents(bool fileChosen) { return {fileChosen, !fileChosen}; }
+SoundSourceControls SoundSourceDependents(bool fileChosen) {
+  return {.fileControlsEnabled = fileChosen, .speechControlsEnabled = !fileChosen};
+}
 
 std::span<const ColorPreset> ColorPresets() { return kColorPresets; }
 
